A report template's title is used literally, so every bill printed from one template gets the same document name, preview title and PDF title. Let the title carry the report's parameters as {name} or {name:pattern}, filled with their current values in all three. Braces that name no parameter stay as typed. Inserted values must be safe in a file name. An empty value should take the separators before it along, or those after it at the start of the title. If nothing remains, the document name falls back to the template file's name. The stored title must not change.

Today the title is a fixed text wherever it names output. DocumentName returns tmpl.title when it is not empty and the base name of fileName otherwise. PrintPreview hands tmpl.title to TReportPreviewDialog, and ExportToPDF hands it to WritePdf. None of the three looks at the parameters, although callers set those before printing and they are what tells one bill from the next.

The effect is easiest to see with a title such as 送货单-{FNumber}. With FNumber set to XS0001, the present DocumentName returns 送货单-{FNumber}, braces included, and the preview and the exported PDF receive the same raw text. An author who avoids braces is no better off, because two different bills then produce the same job name and the same PDF name.

The brace notation is already part of this engine. A text control holds {name} placeholders, and the documented form with a number pattern is {FAmount:#0.00}. Using the same notation in the title means a template author has nothing new to learn and the stored template needs no new field. It also lets me keep the work inside this source file, with small helpers in an unnamed namespace.

Text controls resolve data columns first and parameters second. I deliberately support only parameters in the title. DocumentName is a const call that callers may make at any time, and resolving a column would mean running the report's query just to obtain a name. Parameters are in memory already, so filling the title costs a short scan and cannot fail on the database.

I considered replacing the placeholders in tmpl.title itself when output starts. That would be wrong, because SaveToFile and SaveToJson write tmpl, and the first bill's number would end up in the template. FilledTitle therefore takes the template by const reference and returns a new string. Each call uses the parameter values of that moment, so the same object can print one bill after another under different names.

The scan looks for a closing brace and then goes back to the nearest opening brace. With a stray opening brace, as in {a{FNumber}, the inner placeholder is still recognised and the text {a in front of it survives. When the text between the braces names no parameter, TitleValue returns no value and the whole stretch is copied unchanged. A title without braces comes out character for character as it is now, which keeps existing templates stable. Inserted text is not scanned again, so a parameter value that happens to contain braces cannot trigger another replacement.

The part before the first colon is the parameter name, and the rest is the pattern. Without a colon, the parameter's own format applies, which is the natural default for a number parameter. ValueText does the conversion, so the title follows the same number rules as printed values: FAmount holding 12.5 under {FAmount:#0.00} gives 12.50. The name lookup goes through parameterIndex, which ignores letter case.

Values need some care, because the document name also serves as the name of a PDF file. A bill number like XS/0001 would otherwise introduce a folder separator. NamePart collapses runs of white space, including line breaks, and turns characters that file systems refuse into a hyphen. With that value the example title becomes 送货单-XS-0001. Only inserted values are treated this way; whatever the author typed in the title is left alone, as it is today.

I apply that cleaning to the preview title and the PDF title as well, not only to DocumentName. One report should carry one name wherever it appears, and the preview can export a PDF itself, so it probably suggests its title as the file name; that still has to be checked. The cost is that a date written with slashes shows hyphens in the preview title, which I find acceptable.

Empty values are the other common case, for instance a bill that has not been numbered yet. A plain replacement would turn the example title into 送货单- with a dangling hyphen. So when a value is empty, I remove the blanks, hyphens and underscores that directly precede it in the result. If nothing is left in front of it, I skip those that follow it. The example then gives 送货单, and {FNumber}-送货单 gives 送货单 too. Brackets around a placeholder are not separators and remain.

This matters for the fallback as well. A title of {FNumber}-{FCustomer} with both values empty becomes an empty string and not a lone hyphen, so DocumentName can test the filled title and still return the file's base name. PrintPreview and ExportToPDF have no such fallback today: an empty title goes through as empty. I keep that, because giving them the file name would change the output of untitled templates, which is a separate question.

The unibillprintselect code passes report.DocumentName() as the title when it writes several reports into one PDF, so it gains the filled name without any change of its own. The signature and constness of DocumentName remain the same, and so do those of PrintPreview and ExportToPDF. In PrintPreview the title is filled once, when the dialog is created, so changing a parameter afterwards does not rename an open preview. That matches how the dialog already takes over the laid pages.

Two comments need attention. The note above LoadFromJson says that a template without a title takes its document name from the file last loaded or saved; that now also holds for a title that fills to nothing. The comment in DocumentName says that the name is empty without a title or a file, and it needs the same extension. I also want the opening comment of the file to say that the title's placeholders are filled from the parameters, since that is where a reader learns how template and output relate.

A test can pin most of this through DocumentName alone, using LoadFromJson or Template() to build the template. It should cover a filled value, a pattern, a name in another letter case, an unknown name left in place, a slash in a value, an empty value at either end of the title, and all values empty with and without a file name. Comparing SaveToJson before and after a call shows that the template is untouched. A title without braces should be asserted as unchanged, because that is the case existing templates depend on.

@@ -4,6 +4,8 @@
  * or write its shared template directly, so they must not outlive it. For output, Layout fetches
  * the records and combines them with the template, and the result goes to the printer, the preview
  * dialog or WritePdf. A template change therefore shows only in output laid out after it.
+ * The title may name parameters in braces; they are filled each time the title names an output,
+ * and the template keeps the title as it was written.
  */
 #include "printing/report/ReportObject.h"
 #include "core/uniFunctionNumbers.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <optional>
 
 namespace norix {
 
@@ -102,6 +105,74 @@
 
 // --- report object ------------------------------------------------------------------------
 
+namespace {
+
+// What may stand between the parts of a title, as in "送货单 - {FNumber}".
+bool IsTitleSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A parameter's text as a part of a name. The title also names PDF files, so line breaks become
+// blanks, and the characters a file name cannot hold become "-".
+QString NamePart(const QString &text)
+{
+    const QString barred = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (barred.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The text for what stands between two braces of the title: "name", printed with the parameter's
+// own format, or "name:pattern". No value when the template has no parameter of that name.
+std::optional<QString> TitleValue(const ReportTemplate &t, const QString &placeholder)
+{
+    const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+    const int i = t.parameterIndex(colon < 0 ? placeholder : placeholder.left(colon));
+    if (i <= 0)
+        return std::nullopt;
+    const ReportParameter &p = t.parameters[size_t(i - 1)];
+    return NamePart(ValueText(p.value, colon < 0 ? p.format : placeholder.mid(colon + 1)));
+}
+
+// The title with its parameters filled in. Only parameters count, not data columns: the name is
+// needed before the records are read. Braces that name no parameter stay as they are.
+QString FilledTitle(const ReportTemplate &t)
+{
+    const QString &title = t.title;
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = title.indexOf(QLatin1Char('}'), pos);
+        if (close < 0)
+            break;
+        // The nearest opening brace, so that a stray one before it does not hide the name.
+        const qsizetype open = title.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= pos)
+            value = TitleValue(t, title.mid(open + 1, close - open - 1));
+        out += title.mid(pos, (value ? open : close + 1) - pos);
+        pos = close + 1;
+        if (!value)
+            continue;
+        out += *value;
+        if (value->isEmpty()) {
+            // An empty value takes the separators before it along; at the start of the title,
+            // those after it.
+            while (!out.isEmpty() && IsTitleSeparator(out.at(out.size() - 1)))
+                out.chop(1);
+            while (out.isEmpty() && pos < title.size() && IsTitleSeparator(title.at(pos)))
+                ++pos;
+        }
+    }
+    return out + title.mid(pos);
+}
+
+} // namespace
+
 TReportObject::TReportObject(QObject *parent) : QObject(parent), grid(this) {}
 
 void TReportObject::LoadFromFile(const QString &path)
@@ -124,8 +195,8 @@
     fileName = path;
 }
 
-// fileName stays as it was, so a template without a title still takes its document name from the
-// file last loaded or saved.
+// fileName stays as it was, so a template without a title, or with one that is empty once its
+// parameters are filled in, still takes its document name from the file last loaded or saved.
 void TReportObject::LoadFromJson(const QByteArray &json) { tmpl = TemplateFromJson(json); }
 QByteArray TReportObject::SaveToJson() const { return TemplateToJson(tmpl); }
 
@@ -156,9 +227,11 @@
 
 QString TReportObject::DocumentName() const
 {
+    // The file's name serves when the title is missing or holds only parameters without a value.
     // Only the last suffix is dropped: order.v2.json gives order.v2. Without a title or a file the
     // name is empty.
-    return tmpl.title.isEmpty() ? QFileInfo(fileName).completeBaseName() : tmpl.title;
+    const QString title = FilledTitle(tmpl);
+    return title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title;
 }
 
 bool TReportObject::Print(bool showPrinterDialog)
@@ -212,8 +285,9 @@
 void TReportObject::PrintPreview(bool modal)
 {
     LaidReport laid = Layout();
-    // The dialog takes the pages over, so later template edits do not alter an open preview.
-    auto *dlg = new TReportPreviewDialog(std::move(laid), tmpl.title, owner);
+    // The dialog takes the pages and the filled title over, so later edits of the template or its
+    // parameters do not alter an open preview.
+    auto *dlg = new TReportPreviewDialog(std::move(laid), FilledTitle(tmpl), owner);
     if (modal) {
         RunModal(dlg);
         delete dlg;
@@ -228,7 +302,7 @@
 void TReportObject::ExportToPDF(const QString &path)
 {
     const LaidReport laid = Layout();
-    WritePdf(path, laid, tmpl.title);
+    WritePdf(path, laid, FilledTitle(tmpl));
 }
 
 } // namespace norix
